The message popover tests check sizing through the queue only in a 900 by 600 window, and only with messages that are not meant to overflow it. The promise that a popover grows up to its window and then scrolls is tested on the bare alert content, never on a popover opened by the queue. Please cover a message too tall for its window, a window narrower than the usual message width, a short message after a very tall one, and a window that shrinks while a message waits. The alert content itself should also be checked in a narrow room. Existing checks must stay.

The comment at the top of the tests promises that the popover grows to its text up to the window and then scrolls. The queue fixture exercises little of that, because SetUp fixes the window at 900 by 600. The test with two messages checks that the second popover lies inside that window, but DataFileMessage is only a few lines long there. The scrolling half of the promise is checked on a bare SimpleAlertViewController, without a popover, an anchor or a queue around it.

That leaves the step between the queue and the content untested. If the queue passed the wrong room to the content, or kept the size of the previous message, the alert test would still pass, since it calls fitText with sizes of its own. The two-message test would probably pass as well, because in a 900 by 600 window a message at the normal width has plenty of space.

A narrow window is the most interesting case. SimpleAlertViewController::MaximumWidth is 440, and the alert test gets exactly that width when it offers a room of 800 by 500. A window 360 wide cannot hold 440, so the popover has to become narrower and the path has to break at more places. Nothing in the present checks makes the content take less than its usual width.

The fixture cannot simply be given a smaller window as it stands. The anchor is placed at x = 700 by a literal, which suits a width of 900 but lies wholly outside a window of 360. A popover pointing at an anchor beyond the window's edge would test something other than the size of the message. The anchor's position therefore has to follow the window's width.

I add resizeWindow to the fixture, which resizes the window and puts the anchor 200 from the right end. For 900 by 600 that gives 900 - 200 = 700, so SetUp produces the same geometry as today. For 360 by 300 it gives x = 160, and the 30 wide button ends at 190, well inside the window. SetUp has to create the anchor before it calls the helper, and the window is still shown only afterwards.

I considered a parameterised fixture that runs the tests once per window size. It would repeat the order and idle checks, which do not depend on the size, and it could not express a window that changes while a message waits. A plain helper that any test may call covers both needs with less machinery.

The check that the popover lies inside the window is needed in several tests now, so I move it into expectInsideWindow together with its comment about coordinates. The helper also compares the popover's content size with MessagePopoverQueue::roomIn, and requires that room to be smaller than the window in both directions. The two-message test calls the helper in place of its own lines, so it keeps the containment check and gains the comparison with the room.

I compare the content size with the room by EXPECT_LE and do not demand equality, even for the tall message. The header describes the room as an upper limit, and an exact height would tie the test to how the popover rounds or lays out its content. The visible scroll bar and the unchanged text already show that the limit was reached and that nothing was dropped.

The tall text is the one the alert test already builds: DataFileMessage repeated 60 times, each followed by a newline. I move that loop into tallMessage so that the alert test and the queue tests use the same text. The alert test keeps its capped height of 300, its scroll bar check and its comparison of the whole text.

For the bare content I add a fit into a room of 300 by 500. With a room of 800 by 500 the width is 440; with the narrow room it must be at most 300, and the height must exceed the one measured at 440, because the same text needs more lines. After that I process events and call expectWhole again, so that the long path is also checked at the narrow width. I do not pin a pixel height, since that depends on the font.

The first queue test shows tallMessage() with "Saved." waiting behind it. The tall popover has to stay inside the window, show its scroll bar and hold the complete text. After the close, "Saved." has to come up lower than the tall one and without a scroll bar. This direction matters because the popover and its content are reused, so a size left over from the tall message would only show up when a short message follows.

The second queue test starts in a window of 360 by 300 and shows DataFileMessage, followed by the tall text. The first message has to be whole, which expectWhole decides for a scrolling text as well as for one that fits. I do not assert whether DataFileMessage scrolls there, because that depends on the platform's font. The tall text has to scroll whatever the font is, so there I do assert the scroll bar.

The third queue test shrinks the window while "Saved." is on show and DataFileMessage waits. The queue keeps only the text and the anchor of a waiting message, so its size should be worked out when its turn comes. If it were worked out when show() is called, the width would be 440 and the comparison with the room of the 360 wide window would fail. I also check that one message still waits after the resize, so that a popover closed by the resize itself cannot pass unnoticed.

What remains to be checked on a real desktop is a window manager that refuses the requested size, since the window would then not be 360 wide. The helper reads the window's rectangle at the time of the check, so its own comparisons would probably still hold. The tests go through turn() after each close and resize, as the existing ones do after a close, and animation is already switched off in the fixture, so no timed wait is needed.

@@ -1,5 +1,6 @@
 // The message popover: it grows to its text up to the window and then scrolls, never cuts
-// a long path, and shows two messages one after the other.
+// a long path, and shows two messages one after the other. Each is sized to the window as it is
+// when the message comes up, be that window wide or narrow.
 #include "widgets/ApplicationActivity.h"
 #include "widgets/MessagePopoverQueue.h"
 #include "widgets/MessageText.h"
@@ -24,6 +25,15 @@
     QStringLiteral("Your data file could not be read (the file ends in the middle of a value). It was kept as %1; "
                    "Quillmere started with no data.")
         .arg(LongPath);
+
+// More text than any window here has room for, so it has to scroll.
+QString tallMessage()
+{
+    QString text;
+    for (int i = 0; i < 60; ++i)
+        text += DataFileMessage + QLatin1Char('\n');
+    return text;
+}
 
 // The text lies wholly in the content: no line wider than the text's viewport and, where
 // it does not scroll, no part below it.
@@ -42,15 +52,15 @@
 
 // A window with an anchor button near its right end, a popover with an alert as content, and the
 // queue that feeds it. Tests call show() on the queue, close the popover as a user would, and call
-// turn() before looking at what came next.
+// turn() before looking at what came next. A test that needs another window size calls
+// resizeWindow(), which keeps the anchor inside.
 class MessageQueue : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ApplicationActivity::shared().setActive(true);
-        m_window.resize(900, 600);
         m_anchor = new QPushButton(QStringLiteral("Document"), &m_window);
-        m_anchor->setGeometry(700, 10, 30, 24);
+        resizeWindow(QSize(900, 600));
         m_window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
         m_popover = new PopoverController(new SimpleAlertViewController, &m_window);
@@ -79,6 +89,26 @@
         QApplication::processEvents();
     }
 
+    // The anchor keeps its distance from the right end, so the window must be wider than 200.
+    void resizeWindow(const QSize &size)
+    {
+        m_window.resize(size);
+        m_anchor->setGeometry(size.width() - 200, 10, 30, 24);
+    }
+    // The shown popover lies inside the window, its content within the room the window has for it.
+    void expectInsideWindow() const
+    {
+        // The window's rect() starts at 0,0, so the popover's geometry is read in the window's own
+        // coordinates, not the screen's.
+        EXPECT_TRUE(m_window.rect().contains(m_popover->popoverWindow()->geometry()));
+        const QSize room = MessagePopoverQueue::roomIn(&m_window);
+        EXPECT_LT(room.width(), m_window.width());
+        EXPECT_LT(room.height(), m_window.height());
+        EXPECT_LE(m_popover->contentSize().width(), room.width());
+        EXPECT_LE(m_popover->contentSize().height(), room.height());
+    }
+    bool scrolls() const { return content()->alertCtl()->verticalScrollBar()->isVisible(); }
+
     QWidget m_window;
     QPushButton *m_anchor = nullptr;
     PopoverController *m_popover = nullptr;
@@ -101,9 +131,14 @@
     alert.show();
     expectWhole(alert);
 
-    QString book;
-    for (int i = 0; i < 60; ++i)
-        book += DataFileMessage + QLatin1Char('\n');
+    // A room narrower than the message width: the text gives way in width and grows in height.
+    const QSize narrow = alert.fitText(QSize(300, 500));
+    EXPECT_LE(narrow.width(), 300) << "no wider than the window's room";
+    EXPECT_GT(narrow.height(), large.height()) << "a narrower message takes more lines";
+    QApplication::processEvents();
+    expectWhole(alert);
+
+    const QString book = tallMessage();
     alert.alertCtl()->setText(book);
     const QSize capped = alert.fitText(QSize(800, 300));
     EXPECT_EQ(capped.height(), 300) << "no taller than the window's room";
@@ -133,10 +168,7 @@
     turn();
     EXPECT_EQ(shown(), DataFileMessage);
     EXPECT_FALSE(idle) << "the second message is still shown";
-    const QRect frame = m_popover->popoverWindow()->geometry();
-    // The window's rect() starts at 0,0, so the popover's geometry is read in the window's own
-    // coordinates, not the screen's.
-    EXPECT_TRUE(m_window.rect().contains(frame));
+    expectInsideWindow();
     expectWhole(*content());
 
     m_popover->close();
@@ -145,6 +177,65 @@
     EXPECT_FALSE(m_queue->isBusy());
     // The queue is found from a widget inside the attached window, here the anchor.
     EXPECT_EQ(MessagePopoverQueue::of(m_anchor), m_queue);
+}
+
+TEST_F(MessageQueue, ATallMessageScrollsAndLeavesTheNextItsOwnSize)
+{
+    const QString tall = tallMessage();
+    m_queue->show(tall, m_anchor);
+    m_queue->show(QStringLiteral("Saved."), m_anchor);
+    turn();
+    EXPECT_EQ(shown(), tall) << "nothing is cut";
+    expectInsideWindow();
+    EXPECT_TRUE(scrolls());
+    const qreal tallHeight = m_popover->contentSize().height();
+
+    // The popover and its content are used again, so the tall size must not stay behind.
+    m_popover->close();
+    turn();
+    EXPECT_EQ(shown(), QStringLiteral("Saved."));
+    expectInsideWindow();
+    EXPECT_LT(m_popover->contentSize().height(), tallHeight);
+    EXPECT_FALSE(scrolls()) << "a short message needs no scroll bar";
+    expectWhole(*content());
+}
+
+TEST_F(MessageQueue, AWindowNarrowerThanTheMessageWidthHoldsItsMessages)
+{
+    resizeWindow(QSize(360, 300));
+    turn();
+    const QString tall = tallMessage();
+    m_queue->show(DataFileMessage, m_anchor);
+    m_queue->show(tall, m_anchor);
+    turn();
+    EXPECT_EQ(shown(), DataFileMessage);
+    expectInsideWindow();
+    // Whether this one scrolls depends on the font; the path is broken to the width either way.
+    expectWhole(*content());
+
+    m_popover->close();
+    turn();
+    EXPECT_EQ(shown(), tall);
+    expectInsideWindow();
+    EXPECT_TRUE(scrolls());
+}
+
+TEST_F(MessageQueue, AWaitingMessageIsSizedToTheWindowAtItsTurn)
+{
+    m_queue->show(QStringLiteral("Saved."), m_anchor);
+    m_queue->show(DataFileMessage, m_anchor);
+    turn();
+    // At the first size the waiting message would take the full message width, which the window
+    // no longer has when its turn comes.
+    resizeWindow(QSize(360, 300));
+    turn();
+    EXPECT_EQ(m_queue->waitingCount(), 1) << "the resize dismisses nothing";
+
+    m_popover->close();
+    turn();
+    EXPECT_EQ(shown(), DataFileMessage);
+    expectInsideWindow();
+    expectWhole(*content());
 }
 
 TEST_F(MessageQueue, WhenIdleRunsAtOnceWithNothingToSay)
